When a GET ends because of a time-out, the failure reason is only curl's general text for that code. It reads the same whether no connection was made in time, the server accepted the request but never answered, or the body stopped halfway. Someone looking at a failed catalogue request or download cannot tell which limit ran out or how much had arrived. Keep curl's text at the start of the reason, then state the limit and how far the transfer got, including the status when it is not 200. The limits themselves stay as they are.

Finish builds the failure text through a chain of branches. A time-out matches none of the specific ones, so it reaches the last else, which uses curl_easy_strerror(code). For CURLE_OPERATION_TIMEDOUT that gives libcurl's fixed sentence, "Timeout was reached". Prepare, however, sets two separate limits that both end with this code: CURLOPT_CONNECTTIMEOUT with kConnectTimeoutSeconds, and the low-speed pair with 1 byte per second over StallSeconds() seconds. The code alone does not say which of them ran out, so the reason cannot say it either.

The difference matters because the remedies differ. A connection that is never made points to the address, the proxy or a firewall. A request without a response points to a busy or hung server, and a body that stops halfway points to the network path or to the server's own source. Both HttpGet and the download queue go through HttpTransfer, and HttpGet returns what Finish gives it, so this is the right place to make the reason precise.

The simplest alternative is to use the detailed message that libcurl can write into an error buffer. I decide against it for time-outs. That wording belongs to libcurl and can change between its versions, and its low-speed message does not say whether a response had started or how much of the announced body was still missing. The handle can answer those questions through curl_easy_getinfo, so I prefer to ask it and compose the sentence here.

To separate the two limits I read CURLINFO_PRETRANSFER_TIME_T. libcurl leaves it at zero until the connection is ready to carry the request, which means after the host name lookup, the connect and any TLS handshake. That is the span the connect limit covers, so zero means that this limit ran out. I do not split the span further into lookup, connect and handshake, because the moment at which libcurl fills in those finer timers during an unfinished connect probably depends on its version. A wrong detail would be worse than none.

Once the connection is ready, only the low-speed limit can be the cause, since Prepare sets no overall time limit next to these two. A status of zero then means that no response had come. Otherwise I report the body bytes received and, if a length was announced, the total. libcurl gives -1 for an unannounced length, so the total is added only when the value is zero or more. If the status is not 200, I add it as well. A 404 whose headers arrive and whose body never does ends with the time-out code today, and the present text hides the 404 completely.

Take a download whose server announces 5000000 bytes, sends 1048576 and then goes silent, with StallSeconds() at its default of 60. The present lines give "Timeout was reached". The new lines give "Timeout was reached: less than 1 byte/s for 60 s after 1048576 of 5000000 body bytes". Without an announced length the ending is "after 1048576 body bytes". For a host that never accepts the connection, the present text is the same "Timeout was reached", while the new one is "Timeout was reached: no connection within 30 s".

I keep libcurl's sentence as the prefix on purpose. Code or a test that searches the reason for that text still finds it, and a person reading a log still sees the familiar words. A comparison of the whole string would notice the change, so I still have to check that no test compares the complete text of a time-out.

The new branch in Finish comes after the TLS one and just before the final else, so the disk, size, write and TLS reasons keep their priority. The final else chooses the status text when m_bStatusRefused is set, and I repeat that condition in the new branch so that a refused status is still reported as a status. Other codes, such as a failed connect or an aborted transfer, do not match the branch and keep their present text.

The rate of 1 byte per second is a literal in Prepare today. Since the reason now quotes it, I give it a constant, kStallBytesPerSecond, so that the option and the sentence cannot drift apart. The two limits in seconds already have names that both places can use. The helper can be a free function that takes the handle and the status, which means that the class declaration does not have to change.

Tests should cover a server that accepts the request and sends nothing, one that stops partway with and without an announced length, and one that sends 404 headers and then no body. The header documents QUILLBOX_HTTP_STALL_SECONDS for shortening the stall limit, so these can run quickly. The connect limit is a fixed 30 seconds, so a test of that case has to wait for it, for example with an https URL whose listener never takes part in the handshake.

@@ -3,7 +3,8 @@
  * per-transfer state and sets the handle's options. The caller then runs the handle, with
  * curl_easy_perform or through a multi handle, while OnBody takes the chunks under the size and
  * disk limits and OnProgress aborts once the stop flag is set. Finish turns curl's code and the
- * status into a Result with a readable reason, so the same object can be prepared again for the
+ * status into a Result with a readable reason; for a time-out that is the limit that ran out and
+ * how far the transfer had come. The same object can then be prepared again for the
  * next URL. Every handle shares one DNS cache and its TLS sessions through a share object created,
  * together with curl's global state, on first use.
  */
@@ -30,6 +31,8 @@
 
 constexpr long kConnectTimeoutSeconds = 30;
 constexpr long kDefaultStallSeconds = 60;
+// A transfer slower than this for StallSeconds() seconds counts as stalled.
+constexpr long kStallBytesPerSecond = 1;
 constexpr long kChunkBytes = 4096;
 // How much of a file download may arrive between two looks at the free space.
 constexpr uint64_t kRoomCheckBytes = 4 * 1024 * 1024;
@@ -129,6 +132,42 @@
     default:
       return false;
   }
+}
+
+// Why a transfer ended by a time-out failed: curl's text for the code, which is the same for every
+// limit, then the limit that ran out and how far the transfer had come. `status` is the status of
+// the response, 0 when none arrived.
+std::string TimeoutReason(CURL* curl, long status) {
+  std::string reason = curl_easy_strerror(CURLE_OPERATION_TIMEDOUT);
+  reason += ": ";
+  // curl leaves this time at zero until the connection can carry the request, so zero covers the
+  // host name lookup, the connect and the TLS handshake, as the connect limit does.
+  curl_off_t ready = 0;
+  curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &ready);
+  if (ready == 0) {
+    return reason + "no connection within " + std::to_string(kConnectTimeoutSeconds) + " s";
+  }
+  const std::string stall = "less than " + std::to_string(kStallBytesPerSecond) + " byte/s for " +
+                            std::to_string(StallSeconds()) + " s";
+  if (status == 0) {
+    return reason + "no response, " + stall;
+  }
+  curl_off_t received = 0;
+  curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &received);
+  curl_off_t announced = -1;
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  // This gives, for example, "less than 1 byte/s for 60 s after 4096 of 10000 body bytes"; the
+  // total is left out when no length was announced.
+  reason += stall + " after " + std::to_string(received);
+  if (announced >= 0) {
+    reason += " of " + std::to_string(announced);
+  }
+  reason += " body bytes";
+  // Any other status is a failure of its own, which the time-out must not hide.
+  if (status != 200) {
+    reason += ", status " + std::to_string(status);
+  }
+  return reason;
 }
 
 // The host names and addresses a certificate is for, from curl's text of its
@@ -238,8 +277,9 @@
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_BUFFERSIZE, kChunkBytes);
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
-  // A transfer slower than 1 byte per second for StallSeconds() seconds fails with a time-out.
-  curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
+  // A transfer slower than kStallBytesPerSecond for StallSeconds() seconds fails with a time-out.
+  // The connect limit above ends with the same code; TimeoutReason tells the two apart.
+  curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, kStallBytesPerSecond);
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, StallSeconds());
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -400,6 +440,8 @@
       failure = "cannot write " + m_savePath;
     } else if (IsTlsFailure(code)) {
       failure = TlsRefusal(code);
+    } else if (code == CURLE_OPERATION_TIMEDOUT && !m_bStatusRefused) {
+      failure = TimeoutReason(m_curl, status);
     } else {
       failure = code != CURLE_OK && !m_bStatusRefused ? std::string(curl_easy_strerror(code))
                                                       : "status " + std::to_string(status);
